The filter tests leave part of each response unmeasured. Nothing reads the band-pass output of the state variable filter, although drum noise and squeal bands are meant to use it. Its low and high pass are checked at a single q, so a q that has no effect on the peak would go unnoticed. The resonance check on the ladder looks only at the cutoff, so a general rise in level would pass as a peak. Please cover these points, keep the existing expectations, and make it hard to measure the state variable filter with leftover state.

The state variable filter produces three outputs from each call of Process, and the present test reads two of them. It sets a cutoff of 1000 Hz and a q of 0.707, and wraps the filter in two lambdas, low and high, which return lowPass and highPass. The bandPass member is never read there. If the band output were a copy of another output or stuck at zero, those checks would still pass. The filter's header names drum noise, hats and squeal bands as its purposes, so the band output matters.

The second gap is q. The header says that 0.707 is flat and that higher values ring, but the test sets only 0.707. A Set that ignored its second argument and always used a flat response would satisfy the present expectations. That failure would be audible in any sound that relies on a ringing filter, so the tests should compare several values of q.

The third gap is in the ladder's resonance check. It confirms that the gain grows from round to round and that the last gain exceeds 1.0. A peak is a statement about neighbouring frequencies as well, though. If resonance simply made the whole output louder, previous would grow and end above 1.0 in the same way. To show a peak, I have to measure on both sides of the cutoff and compare those gains with the gain at the cutoff.

For the state variable filter I first want a better way to measure. At present each further output needs its own lambda, and the test calls filter.Reset() by hand between measurements. A band output and more frequencies would multiply both. I therefore add OutputGainAt, which takes a frequency, the filter and a pointer to a member of Output. It resets the filter, then hands GainAt a function that processes one sample and returns the chosen member. The reset can no longer be forgotten in a test that uses this helper.

An alternative is to let GainAt itself do the reset. It accepts a std::function from float to float, however, and such a function has no Reset to call. Turning GainAt into a template over filter types would also need a way to choose an output for one filter and none for the other. A small function on top of GainAt keeps the shared measurement as it is. A pointer to member suits the choice because the three outputs are plain float members of one struct.

The existing test moves to the helper with its four expectations unchanged: low pass near 1.0 at 100 Hz, high pass below 0.02 at 100 Hz, high pass near 1.0 at 10000 Hz, and low pass near 0.707 at the cutoff. I add the two that complete the picture. The low pass must be below 0.02 at 10000 Hz, and the high pass must also be near 0.707 at the cutoff. For an ideal two-pole filter the low-pass gain a decade above the cutoff is about 0.01, and the two responses cross at 0.707 when q is 0.707, so both bounds leave room.

For the band output I have to decide what may be expected. The header does not say whether the band is scaled to a peak of 1 or left with a peak that depends on q, and both are common conventions. An absolute number would therefore be a guess about the implementation. I compare with the measured peak instead: at a quarter of the cutoff and at four times the cutoff, the gain must be less than half of the gain at the cutoff. Any constant scale cancels out of that comparison. A dead band output also fails, because zero is not less than half of zero.

As an example, take a cutoff of 400 Hz and a q of 0.707. An ideal unscaled band output has a gain of about 0.707 at 400 Hz and about 0.25 at 100 Hz, so the ratio is roughly 0.35 and the limit of 0.5 holds. The value at 1600 Hz is nearly the same by symmetry. At a cutoff of 2000 Hz the upper frequency is 8000 Hz, where the warping of a digital filter probably makes the fall a little steeper, which only helps. Using two cutoffs also shows that the band moves with Set.

The frequencies need some care. GainAt reads the tone from samples 22050 to 44100, which is half a second at the probe's default rate of 44100. An even whole frequency fits a whole number of cycles into that stretch, so the reading is free of leakage. The cutoffs 400 and 2000 give 100, 1600, 500 and 8000 Hz, all of them even. A cutoff of 500 would have led to 125 Hz and half a cycle too many, so I avoid it.

For q I step through 0.707, 2 and 8 at a cutoff of 1000 Hz and read the low pass. Its gain at the cutoff must rise each time and end above 1.0. In the ideal filter that gain equals q, so the steps are far apart and an exact figure is unnecessary. In the same loop the gain at 100 Hz must stay within 0.05 of 1.0. The ideal value there is about 1.01 even at a q of 8, so this separates ringing at the cutoff from a louder pass band.

For the ladder I measure at 400 and 1600 Hz, one octave to either side of an 800 Hz cutoff, and expect both gains to be below previous. The comparison is fair only with the settings of the last round, so the new loop uses a resonance of 0.9 and an amplitude of 0.02 as well. In an ideal four-pole ladder with a feedback of 3.6, the gain is about 2.5 at the cutoff, 0.29 an octave below and 0.04 an octave above. The real feedback scaling still has to be checked, but the margin is wide. Each measurement gets its own ladder, so no state carries over.

Finally, the opening comment says that a test resets a filter before measuring it again. That is no longer accurate for the state variable filter, because the helper now takes over that job, while a test that reuses a ladder still resets it. I reword the comment to say so. No filter code changes, and everything the tests expect rests on relations that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Measures filters from the outside: a sine goes in, and the level of the same frequency in the
  * output gives the gain. GainAt does this for whichever filter it is handed as a function, and the
- * tests compare gains below, at and above the cutoff. A filter keeps state between samples, so a
- * test that measures the same one again resets it first.
+ * tests compare gains below, at and above the cutoff. A filter keeps state between samples, so it
+ * is reset before it is measured again. OutputGainAt does this for the state variable filter; a
+ * test that measures the same ladder again does it itself.
  */
 #include "synth/Filter.h"
 
@@ -30,6 +31,16 @@
     // number of cycles for the even frequencies used here, 50 at 100 Hz, so the tone is read
     // without leakage.
     return testing::ToneAmplitude(testing::Slice(out, 22050, 44100), hz) / amplitude;
+}
+
+using Output = StateVariableFilter::Output;
+
+// Gain of one output of a state variable filter, which keeps its settings but is reset first, so
+// that measurements can follow each other in any order.
+double OutputGainAt(float hz, StateVariableFilter& filter, float Output::*output)
+{
+    filter.Reset();
+    return GainAt(hz, [&](float x) { return filter.Process(x).*output; });
 }
 
 TEST(LadderFilter, PassesBelowTheCutoffAndFallsSteeplyAbove)
@@ -62,6 +73,16 @@
         previous = gain;
     }
     EXPECT_GT(previous, 1.0);
+    // With the settings of the last round, an octave to either side stays below the cutoff's gain,
+    // so resonance makes a peak and does not just lift the whole output.
+    for (const float hz : {400.0f, 1600.0f})
+    {
+        LadderFilter ladder;
+        ladder.Set(800.0f, 0.9f);
+        const double gain = GainAt(
+            hz, [&](float x) { return ladder.Process(x); }, 0.02f);
+        EXPECT_LT(gain, previous) << hz;
+    }
 }
 
 TEST(LadderFilter, StaysBoundedWhenDrivenHardAtFullResonance)
@@ -83,23 +104,42 @@
 {
     StateVariableFilter filter;
     filter.Set(1000.0f, 0.707f);
-    const auto low = [&](float x)
-    {
-        return filter.Process(x).lowPass;
-    };
-    const auto high = [&](float x)
-    {
-        return filter.Process(x).highPass;
-    };
-    EXPECT_NEAR(GainAt(100.0f, low), 1.0, 0.05);
-    filter.Reset();
-    EXPECT_LT(GainAt(100.0f, high), 0.02);
-    filter.Reset();
-    EXPECT_NEAR(GainAt(10000.0f, high), 1.0, 0.05);
-    filter.Reset();
+    EXPECT_NEAR(OutputGainAt(100.0f, filter, &Output::lowPass), 1.0, 0.05);
+    EXPECT_LT(OutputGainAt(100.0f, filter, &Output::highPass), 0.02);
+    EXPECT_NEAR(OutputGainAt(10000.0f, filter, &Output::highPass), 1.0, 0.05);
+    EXPECT_LT(OutputGainAt(10000.0f, filter, &Output::lowPass), 0.02);
     // A gain of 0.707 is about 3 dB down, the level expected at the cutoff when the second
     // argument of Set is 0.707.
-    EXPECT_NEAR(GainAt(1000.0f, low), 0.707, 0.05);
+    EXPECT_NEAR(OutputGainAt(1000.0f, filter, &Output::lowPass), 0.707, 0.05);
+    EXPECT_NEAR(OutputGainAt(1000.0f, filter, &Output::highPass), 0.707, 0.05);
+}
+
+TEST(StateVariableFilter, BandPassPeaksAtTheCutoffAndFallsOnBothSides)
+{
+    StateVariableFilter filter;
+    for (const float cutoff : {400.0f, 2000.0f})
+    {
+        filter.Set(cutoff, 0.707f);
+        // The sides are compared with the peak, because the header promises no level for it.
+        const double peak = OutputGainAt(cutoff, filter, &Output::bandPass);
+        EXPECT_LT(OutputGainAt(cutoff / 4.0f, filter, &Output::bandPass), 0.5 * peak) << cutoff;
+        EXPECT_LT(OutputGainAt(cutoff * 4.0f, filter, &Output::bandPass), 0.5 * peak) << cutoff;
+    }
+}
+
+TEST(StateVariableFilter, HigherQRaisesThePeakAndLeavesThePassBandAlone)
+{
+    StateVariableFilter filter;
+    double previous = 0.0;
+    for (const float q : {0.707f, 2.0f, 8.0f})
+    {
+        filter.Set(1000.0f, q);
+        const double gain = OutputGainAt(1000.0f, filter, &Output::lowPass);
+        EXPECT_GT(gain, previous) << q;
+        EXPECT_NEAR(OutputGainAt(100.0f, filter, &Output::lowPass), 1.0, 0.05) << q;
+        previous = gain;
+    }
+    EXPECT_GT(previous, 1.0);
 }
 
 } // namespace
